The socket test of the admin dispatcher sends only plain GET and HEAD requests through dispatch(). A posted form that fails and a 304 for a picture are never compared with the bytes that reach the browser. Two promises in the dispatcher's header also go unchecked on a real connection: the rule lock is released before the socket is written, and during shutdown nothing is written and the connection stays open. Please cover these cases over real sockets, because a slow admin browser that holds the lock would stall proxy traffic. Keep the existing checks.

The socket test is the place where dispatch() itself runs; most other tests go through the fixture and look at a finished AdminAnswer. That split is sensible, but it means that whatever dispatch() does beyond answer() rests on the four requests in this loop: a picture by GET, the same picture by HEAD, the start page and an unknown path.

Those four requests leave out two kinds of answer. None of them posts a form, and none sends an If-Modified-Since date, since the loop calls f.request with an empty form and fills only URI, QueryString and RawHeaders in the request record. So the 304, which has a head and no body, and the 500 page are never compared with what arrives at the other end of the socket.

The larger gap is in what dispatch() promises besides the bytes. Its header says that it releases the rule table's write lock and only then writes, and that while the program shuts down it writes nothing and leaves the connection to the server. The order of lock and write matters most. A proxy worker needs the read side of that lock, so an admin browser that reads slowly would hold up every proxied request if dispatch() wrote under the lock.

The present loop cannot notice that mistake. It reads the bytes as fast as they come and looks at the socket only after the reader has been joined. A dispatcher that wrote first and unlocked afterwards would still deliver the same bytes and close the same socket.

Each new case needs a socket pair, a TDXClientThread on one end, a receive timeout on the other and a read loop. Today all of that is inline in the loop body, together with the splitting of the target at the question mark. Copying it twice more would bury the point of each test, so I move it into a small Connection class and a request_info function next to kFileTime, and let the existing test use them as well.

I consider extending AdminFixture instead, since it already builds requests. It belongs to the shared test utilities, though, and what I need is a record to pass to dispatch() together with a live socket, which only this file uses. Keeping the helpers here changes nothing for the other admin tests.

Connection keeps the handler's side in a std::optional so that a test can end it deliberately. That matters for shutdown: dispatch() leaves the socket open there, so a reader would otherwise wait for the whole ten-second timeout. The test first checks that IsConnected() is still true, then calls end(), which destroys the TDXClientThread and so closes its socket, and finally expects read_all() to return an empty string. Checking the open socket before ending it is essential, because afterwards the two situations look the same.

For the lock I need a moment when dispatch() is certainly in the middle of writing. A picture of 4194304 bytes provides it: this is far more than a socket pair normally buffers, so once the browser side has taken its first block of at most 4096 bytes, dispatch() is still waiting for room. At that moment writers() must be 0. With a small picture, a wrong implementation could finish and unlock before the check and slip through.

No sleep is needed for that. The first successful read proves that writing has started, and the lock must already be free by then, so the check is safe for a correct dispatcher however the threads are scheduled. Afterwards the test reads the rest, joins the thread and compares the tail of the received bytes with the picture. I use EXPECT_TRUE with ends_with there, because EXPECT_EQ would print megabytes on a failure.

In the table I add two requests. The first asks for /-i?0 with a date one second after kFileTime, that is Tue, 14 Nov 2023 22:13:21 GMT. Under the present loop the same target goes out without a date, and the received bytes are a 200 followed by PNGDATA. With the date set, f.request gives a 304 with an empty body, and the socket has to deliver exactly that head.

The second posts valid=1&useragent=%zz to /options. The broken percent escape makes the form decoding throw, so the answer is the 500 page. The present code has no way to express this request, because it never sets PostData. request_info now stores the 21 bytes in PostData, sets ContentLength to 21 and fills in the usual form content type, as the server would. I choose a failing form on purpose: it changes no settings, so the call through the fixture and the call through dispatch() should build the same page.

Every row also carries its expected status, checked against the fixture's answer before the socket is used. Without it, a row meant to give a 304 could turn into a 200 and the byte comparison would still pass, since both sides would change together. The status pins down which kind of answer each row stands for.

The comparison after the loop's exchange stays as it is, including its allowance for a Date line that is a second off. In a 304 the Date line follows the status line directly, so the prefix check probably reaches the day name and could differ if the two answers fall on either side of midnight UTC. That window is tiny, and I prefer it to weakening the check. The reader still depends on dispatch() closing the socket, and the receive timeout still bounds the wait if it does not.

Two small things follow. The comment at the top says that dispatch() is exercised once, which is no longer true, so it now names Connection. The file also uses std::atomic, std::chrono and std::string without including their headers, and the new class adds std::optional, so I include all four directly. Nothing outside the tests changes, and the new checks rest on the dispatcher's documented behaviour and on answers that the fixture tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Exercises AdminDispatcher through the AdminFixture helpers, which run answer() and hand back the
- * finished AdminAnswer, and once through dispatch() over a real socket pair. Image tests first
+ * finished AdminAnswer, and through dispatch() over a socket pair (Connection). Image tests first
  * write pictures with chosen modification times into a per-process temporary program folder, point
  * app.appdir at it and call load_images() before any request, since the dispatcher reads the
  * pictures only then. Lock behaviour is checked through rulelock.writers(), which must drop back
@@ -13,8 +13,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,60 @@
 }
 
 constexpr int64_t kFileTime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 UTC
+
+// A request record for dispatch(); a non-empty `form` is the posted body.
+THeaderInfo request_info(int method, const std::string& target, const std::string& form = "",
+                         const std::string& if_modified_since = "") {
+  THeaderInfo info;
+  info.MethodNum = static_cast<uint8_t>(method);
+  const size_t q = target.find('?');
+  info.URI = target.substr(0, q);
+  if (q != std::string::npos) info.QueryString = target.substr(q + 1);
+  info.IfModifiedSince = if_modified_since;
+  info.RawHeaders = "Host: admin\r\n";
+  if (!form.empty()) {
+    info.ContentType = "application/x-www-form-urlencoded";
+    info.ContentLength = static_cast<int32_t>(form.size());
+    info.PostData = form;
+  }
+  return info;
+}
+
+// A real socket pair: client() is the side dispatch() writes to, the read functions are the
+// browser's side.
+class Connection {
+ public:
+  Connection() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    client_.emplace(server_, fds[0], "127.0.0.1", 5000);
+    browser_ = fds[1];
+    // A ten-second receive timeout stops a read from blocking forever if the socket is never
+    // closed.
+    struct timeval timeout = {10, 0};
+    ::setsockopt(browser_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~Connection() { ::close(browser_); }
+  TDXClientThread& client() { return *client_; }
+  // Destroys client(), which closes its socket when dispatch() has not.
+  void end() { client_.reset(); }
+  // The next block of bytes; empty at the end of the data or after the timeout.
+  std::string read_some() {
+    char buffer[4096];
+    const ssize_t n = ::read(browser_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  std::string read_all() {
+    std::string all;
+    for (std::string part = read_some(); !part.empty(); part = read_some()) all += part;
+    return all;
+  }
+
+ private:
+  TDXHTTPServerCore server_;
+  std::optional<TDXClientThread> client_;
+  int browser_ = -1;
+};
 
 TEST(AdminDispatcherTest, UnknownPathsAndImageNumbersGetThe404Text) {
   AdminFixture f;
@@ -236,6 +294,18 @@
   // No answer is built and the lock is never taken, so writers() stays at zero.
   EXPECT_FALSE(f.dispatcher.answer(info, kMethodGet).has_value());
   EXPECT_EQ(f.app.rulelock.writers(), 0);
+}
+
+TEST(AdminDispatcherTest, DispatchWhileShuttingDownLeavesTheConnectionOpen) {
+  AdminFixture f;
+  f.app.shutdownflag.set(true);
+  Connection connection;
+  THeaderInfo info = request_info(kMethodGet, "/");
+  f.dispatcher.dispatch(connection.client(), info, kMethodGet);
+  // Closing is left to the server, so the socket must still be open here.
+  EXPECT_TRUE(connection.client().Socket.IsConnected());
+  connection.end();
+  EXPECT_EQ(connection.read_all(), "");
 }
 
 TEST(AdminDispatcherTest, WaitsForProxyReadersBeforeBuilding) {
@@ -262,46 +332,60 @@
   EXPECT_TRUE(done);
 }
 
+TEST(AdminDispatcherTest, DispatchReleasesTheLockBeforeWriting) {
+  ImageFolder folder;
+  // Far more than a socket pair buffers, so dispatch() is still writing when the first block has
+  // been read.
+  const std::string picture(size_t{4} << 20, 'x');
+  folder.put("0.gif", picture, kFileTime);
+  AdminFixture f;
+  f.app.appdir = folder.path();
+  f.dispatcher.load_images();
+  Connection connection;
+  THeaderInfo info = request_info(kMethodGet, "/-i?0");
+  std::thread admin([&] { f.dispatcher.dispatch(connection.client(), info, kMethodGet); });
+  std::string received = connection.read_some();
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(f.app.rulelock.writers(), 0);
+  received += connection.read_all();
+  admin.join();
+  // Not EXPECT_EQ, which would print the whole picture on a failure.
+  EXPECT_TRUE(received.ends_with("\r\n\r\n" + picture));
+}
+
 TEST(AdminDispatcherTest, DispatchWritesHeadAndBodyThenCloses) {
   ImageFolder folder;
   folder.put("0.png", "PNGDATA", kFileTime);
   AdminFixture f;
   f.app.appdir = folder.path();
   f.dispatcher.load_images();
-  TDXHTTPServerCore server;
   struct Case {
     std::string target;
     int method;
+    std::string form;
+    std::string if_modified_since;
+    int status;
   };
-  for (const Case& c : {Case{"/-i?0", kMethodGet}, Case{"/-i?0", kMethodHead}, Case{"/", kMethodGet},
-                        Case{"/x", kMethodGet}}) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const std::string later = internetdate(DateTime(std::chrono::seconds(kFileTime + 1))) + " GMT";
+  for (const Case& c : {Case{"/-i?0", kMethodGet, "", "", 200},
+                        Case{"/-i?0", kMethodHead, "", "", 200},
+                        Case{"/-i?0", kMethodGet, "", later, 304},
+                        Case{"/", kMethodGet, "", "", 200},
+                        Case{"/options", kMethodPost, "valid=1&useragent=%zz", "", 500},
+                        Case{"/x", kMethodGet, "", "", 404}}) {
     // Built through answer() first, so its Date line may be a second off from the bytes dispatch()
     // writes.
-    AdminAnswer expected = f.request(c.method, c.target, "", "");
+    AdminAnswer expected = f.request(c.method, c.target, c.form, "", c.if_modified_since);
+    EXPECT_EQ(expected.status, c.status) << c.target;
     {
-      // The client wraps fds[0]; dispatch() must close it, which is what ends the reader's loop.
-      TDXClientThread client(server, fds[0], "127.0.0.1", 5000);
-      THeaderInfo info;
-      const size_t q = c.target.find('?');
-      info.URI = c.target.substr(0, q);
-      if (q != std::string::npos) info.QueryString = c.target.substr(q + 1);
-      info.RawHeaders = "Host: admin\r\n";
+      // dispatch() must close the client's socket, which is what ends the reader's loop.
+      Connection connection;
+      THeaderInfo info = request_info(c.method, c.target, c.form, c.if_modified_since);
       std::string received;
-      std::thread reader([&] {
-        // A ten-second receive timeout stops the reader from blocking forever if the socket is
-        // never closed.
-        struct timeval timeout = {10, 0};
-        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds[1], buffer, sizeof buffer)) > 0) received.append(buffer, n);
-        ::close(fds[1]);
-      });
-      f.dispatcher.dispatch(client, info, c.method);
+      std::thread reader([&] { received = connection.read_all(); });
+      f.dispatcher.dispatch(connection.client(), info, c.method);
       reader.join();
-      EXPECT_FALSE(client.Socket.IsConnected());
+      EXPECT_FALSE(connection.client().Socket.IsConnected());
       // The Date line may differ by a second between the two answers; compare around it.
       const std::string expected_bytes = expected.head + expected.body;
       // The Date value has a fixed length, so equal sizes plus the prefix and body checks confirm
